A compressed file is opened and unpacked from its start twice: once to see whether it holds a tar archive, and again to read its members. The first unpacked stream is thrown away, even though it has already produced the data that the reader then asks for.

Open each compressed file once, and have the bytes unpacked to recognise a tar archive serve as the start of the actual reading. This saves the repeated decompression and leaves one place where opening can fail. Members, data and error messages must stay as they are, including for very short and empty images.

For a compressed file, ReadMembers first calls CompressedKind, which opens an Unpacking on the descriptor, collects up to 512 unpacked bytes and asks IsTarHeader about them. The function then returns only a Kind, and its stream is destroyed. Next, Reading::Open calls Unpacking::Open on the same descriptor again and starts over. The decision and the reading are therefore two separate passes over the beginning of the file.

The repeated work is bounded, but it is pure waste. A decompressor has to be set up twice, and whatever it must decode before giving out its first block is decoded twice. For bzip2 that can be a block of up to 900 kB, although CompressedKind needs only 512 bytes. I do not expect this to dominate the time for a large image. For many small compressed files it is probably a noticeable share.

There is also an awkwardness in the error handling. CompressedKind has its own Trouble called seen, while Reading has the member Seen, so the same kind of failure is recorded in two different objects depending on which pass meets it. Both passes also have their own check for a stream that cannot be opened. With a single opening, one Trouble covers the stream for its whole life.

The cause is that Unpacking offers only Read, which moves forward, and that a block is valid only until the next call. Once CompressedKind has consumed the first block, nobody can ask for it again, so opening the file anew is the simple way back. What is needed is something that keeps the consumed blocks and gives them out again before continuing.

Unpacking is an abstract class with one virtual function to implement, and Feed takes a plain Unpacking pointer. I can therefore write a wrapper in this file, UnpackedOnce, which owns the real stream and is itself an Unpacking. The reader behind Feed does not need to know that the first bytes were looked at earlier. No header has to change, which matters because Unpacking is declared elsewhere.

One alternative is to add a rewind or peek operation to Unpacking itself. That would change an interface declared outside this file, and probably each decompressor behind it, for a need that exists only here. Another is to enable both the tar and the raw format in one libarchive reader and let it choose. The comment on Reading warns against treating a decompressed image as an archive, so I want the explicit IsTarHeader decision to stay in charge of which formats are enabled.

LookAhead appends whole blocks to a vector until it has at least 512 bytes or the stream ends. Keeping whole blocks is important. CompressedKind can afford to copy only the part it needs, because its stream is discarded afterwards, but here any byte left out would be missing from the member's data. The vector holds at most 511 bytes plus one block, so the extra memory is small, and I keep it until the reading is over rather than add code to release it.

Take a compressed tar whose first unpacked block is 65536 bytes long. At present CompressedKind copies 512 of them, IsTarHeader recognises the header, and the remaining 65024 bytes go away with the stream, to be unpacked again by the second one. In the new code all 65536 bytes stay in ahead_, IsTarHeader sees the first 512, and the first Read hands over the full block. The second Read continues with the next block of the same stream.

Now take a gzip file that unpacks to 100 bytes. At present the loop gets 100 bytes, then 0, and IsTarHeader refuses a view of 100 bytes, so the result is Kind::CompressedImage and the file is opened again. In the new code LookAhead also stops at the 0, with 100 bytes in ahead_, and the kind is the same. Read then returns those 100 bytes once, and 0 after that.

That short case means the reader will ask again after the stream has already reported its end. The Unpacking contract says that Read gives 0 past the end, so passing the call on should be harmless. I still prefer to remember the end in ended_, because the end is where the decompressor's final checks run, and a second call there should not depend on how each decompressor behaves. An empty stream needs care as well: with no bytes kept, Read must go straight to the end and not present an empty first block as data.

Damage at the start has to be reported as it is now. When the stream fails before 512 bytes are collected, CompressedKind returns the text of Explain(nullptr, false), and ReadMembers returns that text as its error. The new Unpack in Reading uses the same call on Seen and makes Open return false, so ReadMembers still returns the same text. Damage that follows later is passed through by Read as -1, exactly as the wrapped stream reports it.

Since the kind is now learned from the stream that will be read, Reading is the right owner of it. Open takes the compressed flag instead of a Kind, sets Holds when the file is compressed, and otherwise leaves it at Kind::Archive. ReadMembers copies Holds into a local kind, so that any later code using that name keeps its meaning. The comment on Reading has to say where the kind comes from, and <array> and <cstring> should no longer be needed, while <memory>, <string_view> and <utility> are now used directly.

Lifetimes need a look, because Unpacking::Open receives a reference to the Trouble and probably keeps it. Seen lives in Reading, which by its comment stays where it was made, and Seen is declared before Stream, so it outlives the stream. Reader is declared last and is therefore released first, before the stream it reads from. The kept block stays valid because ahead_ is not modified once LookAhead is done.

Tests should compare the unpacked bytes with the source for a compressed image of 0 bytes, of fewer than 512, of exactly 512, and of several blocks, since a lost or repeated first block is the obvious way to get this wrong. A compressed tar should list the same members with the same data as the plain tar. A stream damaged within its first 512 bytes, and one damaged only in its trailer, should both fail with the message they give today.

@@ -9,14 +9,15 @@
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <cstring>
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale, uselocale
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,44 +30,92 @@
     CompressedTar,    // one compressed stream holding a tar archive
 };
 
-// Whether a compressed file holds a tar archive, by the first block it unpacks to.
-std::optional<Kind> CompressedKind(int fd, std::string& error) {
-    Trouble seen;
-    const auto stream = Unpacking::Open(fd, seen, error);
-    if (!stream) return std::nullopt;
-    std::array<char, 512> block{};
-    std::size_t held = 0;
-    while (held < block.size()) {
-        const void* bytes = nullptr;
-        const la_ssize_t got = stream->Read(&bytes);
-        if (got < 0) {
-            error = seen.Explain(nullptr, false);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        const std::size_t taken = std::min(block.size() - held, static_cast<std::size_t>(got));
-        std::memcpy(block.data() + held, bytes, taken);
-        held += taken;
-    }
-    return tabulon::IsTarHeader(std::string_view(block.data(), held)) ? Kind::CompressedTar : Kind::CompressedImage;
-}
-
-// One reading of the file from its start: a reader of the formats kind names
-// (a decompressed image must never be taken for an archive), on the file, or
-// on the compressed file's unpacked stream. It stays where it was made.
+// A compressed file's unpacked stream, opened once: the blocks unpacked to see
+// what it holds are kept, and handed over again before the rest.
+class UnpackedOnce final : public Unpacking {
+public:
+    explicit UnpackedOnce(std::unique_ptr<Unpacking> stream) : stream_(std::move(stream)) {}
+
+    // Unpacks as far as a tar archive's first block reaches, or to the stream's end
+    // if that comes first; false when it cannot be unpacked so far, said in its Trouble.
+    // The blocks are kept whole: what is dropped here would be missing from the data.
+    bool LookAhead() {
+        while (ahead_.size() < kTarBlock) {
+            const void* bytes = nullptr;
+            const la_ssize_t got = Next(&bytes);
+            if (got < 0) return false;
+            if (got == 0) break;
+            const auto* const from = static_cast<const char*>(bytes);
+            ahead_.insert(ahead_.end(), from, from + got);
+        }
+        return true;
+    }
+
+    // Whether the stream holds a tar archive or one image, by what LookAhead kept.
+    Kind Holds() const {
+        const std::string_view start(ahead_.data(), ahead_.size());
+        return tabulon::IsTarHeader(start.substr(0, kTarBlock)) ? Kind::CompressedTar : Kind::CompressedImage;
+    }
+
+    la_ssize_t Read(const void** block) override {
+        if (handedOver_ || ahead_.empty()) return Next(block);
+        handedOver_ = true;
+        *block = ahead_.data();
+        return static_cast<la_ssize_t>(ahead_.size());
+    }
+
+private:
+    static constexpr std::size_t kTarBlock = 512;
+
+    // The stream's own next block; its end, once met, is not asked for again.
+    la_ssize_t Next(const void** block) {
+        if (ended_) {
+            *block = nullptr;
+            return 0;
+        }
+        const la_ssize_t got = stream_->Read(block);
+        ended_ = got == 0;
+        return got;
+    }
+
+    std::unique_ptr<Unpacking> stream_;
+    std::vector<char> ahead_;
+    bool handedOver_ = false;
+    bool ended_ = false;
+};
+
+// One reading of the file from its start: a reader of the formats that fit what
+// it holds (a decompressed image must never be taken for an archive), on the file,
+// or on the compressed file's unpacked stream, which says itself what it holds.
+// It stays where it was made.
 struct Reading {
     Trouble Seen;
     FileInput File;
-    std::unique_ptr<Unpacking> Stream;
+    std::unique_ptr<UnpackedOnce> Stream;
     Feed Input;
+    Kind Holds = Kind::Archive;
     ArchivePtr Reader;
 
-    bool Open(int fd, Kind kind, std::string& error) {
+    // Opens the compressed file's stream and sees what it holds.
+    bool Unpack(int fd, std::string& error) {
+        auto stream = Unpacking::Open(fd, Seen, error);
+        if (!stream) return false;
+        Stream = std::make_unique<UnpackedOnce>(std::move(stream));
+        if (!Stream->LookAhead()) {
+            error = Seen.Explain(nullptr, false);
+            return false;
+        }
+        Holds = Stream->Holds();
+        return true;
+    }
+
+    bool Open(int fd, bool compressed, std::string& error) {
+        if (compressed && !Unpack(fd, error)) return false;
         File = {fd, &Seen};
         Reader.reset(archive_read_new());
         if (!Reader) throw std::bad_alloc();
         archive* const r = Reader.get();
-        if (kind == Kind::Archive) {
+        if (Holds == Kind::Archive) {
             archive_read_support_format_tar(r);
             archive_read_support_format_zip(r);
             archive_read_support_format_7zip(r);
@@ -74,10 +123,8 @@
             archive_read_support_format_rar5(r);
             Input.File = &File;
         } else {
-            Stream = Unpacking::Open(fd, Seen, error);
-            if (!Stream) return false;
             Input.Stream = Stream.get();
-            if (kind == Kind::CompressedTar) {
+            if (Holds == Kind::CompressedTar) {
                 archive_read_support_format_tar(r);
             } else {
                 archive_read_support_format_raw(r);
@@ -169,14 +216,9 @@
 
 std::optional<std::string> ReadMembers(int fd, bool compressed, const tabulon_member_calls& calls) {
     std::string error;
-    Kind kind = Kind::Archive;
-    if (compressed) {
-        const auto found = CompressedKind(fd, error);
-        if (!found) return error;
-        kind = *found;
-    }
     Reading reading;
-    if (!reading.Open(fd, kind, error)) return error;
+    if (!reading.Open(fd, compressed, error)) return error;
+    const Kind kind = reading.Holds;
     archive* const reader = reading.Reader.get();
     std::optional<SharedNames> shared;  // a zip's names for data already named
     for (;;) {
